EventName names some keys but not their direct neighbours. Alt+9 comes out as "Alt+9", while Alt+8 comes out as "key 7Fh", and Ctrl+Left has a name where Ctrl+Up is "key 8Dh". A user who reads such a message cannot tell which key it means.

Please name Alt with the remaining digits and with the punctuation keys [ ] ; ' ` \ , . / as they lie on a US keyboard. Please also name Shift+Tab, Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete. Keys that already have a name must keep it, and codes outside this set must keep their present text.

EventName looks an event up in the NamedEvents table first and then applies general rules. For an extended event those rules are the function key runs, then a search of Event::AltLetterScans, and finally Numbered, which prints the scan code in hex. The table ends with Alt9, AltMinus and AltEquals, and these are the only Alt keys outside the letters and function keys that get a name. The other keys of the top row fall through to the hex form, and so do the punctuation keys beside the letters.

This matters because the text is meant for people. The dispatcher puts EventName(event) into a string called command, which probably ends up in a message saying which key did something. The header promises names written the way the manual writes keys, and "key 7Fh" is not such a name. The selection also looks accidental from outside: the keys with names are the ones that have constants, but a user can press any key.

I could add one table entry for each missing key, but that means eighteen more Alt entries whose codes simply count upwards. The scan codes run along the rows of the keyboard, so a row can be written as its first code and a string of its characters. Four rows are enough: 10h for "QWERTYUIOP[]", 1Eh for the row from A to the backquote, 2Bh for the row from the backslash to the slash, and 78h for "1234567890-=". This is the same idea as the runs in FunctionKeyName, except that the key's name is a character from the string instead of a computed number.

The rows contain the letters as well, so the loop over AltLetterScans in EventName is no longer needed. I could keep that loop and list only the punctuation fragments, but then Alt with a character key would be named by two rules, and the fragments would be harder to check against a real keyboard. The price of full rows is that the letter codes now stand in two places. A static_assert pays for that: it checks that each scan code in AltLetterScans gives its own letter, and that Alt9, AltMinus and AltEquals give '9', '-' and '='. If the header and the rows ever disagree, the build fails instead of a message naming the wrong key.

With that check in place, the three Alt entries can leave NamedEvents without changing any result. Shift+Tab and the four missing Ctrl combinations belong in the table, because their names are words and their codes don't form a useful run. They have no constants under Event, and the header groups its constants as events the program tests, so I build these five with MakeEvent in the table itself.

Take 7F01h, which is Alt+8. Today it matches no table entry, lies in none of the function key runs and is not a letter's scan code, so the result is "key 7Fh". With the rows, 7Fh is seven places after 78h, the character there is '8', and the result is "Alt+8". For 8001h the present answer comes from the table and the new one comes from index 8 of the same row, and both are "Alt+9". Similarly, 8D01h changes from "key 8Dh" to "Ctrl+Up".

The bounds need care, because the codes just past a row are other keys. The first row holds twelve characters and therefore ends at 1Bh, so 1Ch still gives "key 1Ch". The row from 1Eh ends at 29h, and the row from 2Bh has eleven characters and ends at 35h, which leaves 2Ah and 36h numeric. The top row ends at 83h. None of the rows overlaps the function key runs, which start at 3Bh, 54h, 5Eh and 68h and hold ten codes each. AltCharacter returns '\0' for a code in no row, and no row contains that character, so it is a safe way to say that there is no name.

The punctuation follows the US layout, because a scan code tells the position of a key and not what is printed on it. That limit already applies to the letters, whose scan codes are fixed in the header, so the new names add no new kind of assumption. Whether the input layer delivers each of these codes depends on the keyboard service below it and still has to be checked, but a name for a code that never arrives does no harm.

The existing test compares EventName with an expected name for each event, so new cases fit it directly. I would pin 7801h as "Alt+1", 8101h as "Alt+0", 1A01h as "Alt+[", 2B01h as the backslash and 3501h as "Alt+/", together with the five new table names. I would also pin 1C01h and 3601h as still numeric, because an off-by-one error in a row's length would show there. It still has to be checked that no present case uses one of the newly named codes as its example of the hex form.

@@ -1,5 +1,5 @@
 // The names of input events: the named keys and pseudo-events by a table, the function keys and
-// Alt+letter by their scan codes, control characters as Ctrl with their letter.
+// Alt with a character key by their scan codes, control characters as Ctrl with their letter.
 #include "input/event_names.h"
 
 #include <cstdio>
@@ -26,8 +26,13 @@
     {Event::CtrlEnd, "Ctrl+End"},     {Event::CtrlHome, "Ctrl+Home"},   {Event::CtrlBreak, "Ctrl+Break"},
     {Event::CtrlAltH, "Ctrl+Alt+H"},  {Event::BlockFile, "Shift+Delete"}, {Event::CtrlTab, "Ctrl+Tab"},
     {Event::CtrlH, "Ctrl+H"},         {Event::CtrlM, "Ctrl+M"},         {Event::CtrlBackspace, "Ctrl+Backspace"},
-    {Event::ShiftEnter, "Shift+Enter"}, {Event::CtrlEnter, "Ctrl+Enter"}, {Event::Alt9, "Alt+9"},
-    {Event::AltMinus, "Alt+-"},       {Event::AltEquals, "Alt+="},
+    {Event::ShiftEnter, "Shift+Enter"}, {Event::CtrlEnter, "Ctrl+Enter"},
+    // Keys without a constant under Event, named here only for the messages.
+    {MakeEvent(0x0F, true), "Shift+Tab"},
+    {MakeEvent(0x8D, true), "Ctrl+Up"},
+    {MakeEvent(0x91, true), "Ctrl+Down"},
+    {MakeEvent(0x92, true), "Ctrl+Insert"},
+    {MakeEvent(0x93, true), "Ctrl+Delete"},
 };
 
 // F1..F10 alone and with Shift, Ctrl and Alt: four runs of ten scan codes.
@@ -42,9 +47,45 @@
     for (const auto& run : runs)
         if (scan >= run.First && scan < run.First + 10)
             return std::string(run.Prefix) + "F" + std::to_string(scan - run.First + 1);
-    // Empty means the scan code is in none of the runs, and EventName goes on to the letters.
+    // Empty means the scan code is in none of the runs, and EventName goes on to the Alt rows.
     return "";
 }
+
+// One row of character keys as they lie on a US keyboard. With Alt their scan codes count up
+// from First, one for each character of Keys.
+struct AltRow {
+    uint8_t First;
+    std::string_view Keys;
+};
+
+constexpr AltRow AltRows[] = {
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"},
+    {0x78, "1234567890-="},
+};
+
+// The character on the key that gives this scan code with Alt: 2Dh gives 'X'. '\0' means that
+// the code is in none of the rows.
+constexpr char AltCharacter(uint8_t scan)
+{
+    for (const AltRow& row : AltRows)
+        if (scan >= row.First && scan < row.First + row.Keys.size())
+            return row.Keys[scan - row.First];
+    return '\0';
+}
+
+// The program tests Alt keys by the codes in input_events.h; the rows must name the same keys.
+constexpr bool AltRowsMatchEvents()
+{
+    for (int i = 0; i < 26; ++i)
+        if (AltCharacter(Event::AltLetterScans[i]) != 'A' + i)
+            return false;
+    return AltCharacter(EventCode(Event::Alt9)) == '9' &&
+           AltCharacter(EventCode(Event::AltMinus)) == '-' &&
+           AltCharacter(EventCode(Event::AltEquals)) == '=';
+}
+static_assert(AltRowsMatchEvents(), "AltRows disagrees with the Alt keys of input_events.h");
 
 // The fallback for codes without a name, as two hex digits: 200 gives "character C8h".
 std::string Numbered(const char* what, unsigned code)
@@ -77,11 +118,8 @@
     std::string name = FunctionKeyName(code);
     if (!name.empty())
         return name;
-    // The scan codes follow the keyboard's layout, not the alphabet, so the index gives the
-    // letter: 2Dh is at index 23, "Alt+X".
-    for (int i = 0; i < 26; ++i)
-        if (Event::AltLetterScans[i] == code)
-            return std::string("Alt+") + static_cast<char>('A' + i);
+    if (char key = AltCharacter(code))
+        return std::string("Alt+") + key;
     return Numbered("key", code);
 }
 
